The read tests mostly check titles and ids, so a read that returned a wrong end time, all-day flag, priority, repeat flag or completion time would go unnoticed. Where the tests already read sorted events, look-alikes, a single day, open reminders or completed reminders, they should check more of what comes back. Also cover events that reach past the window, reminders with a due time in another zone, and calendars with full, grey or missing colours. These values go to the user, so they need pinning. No existing check may become weaker.

The reads return two kinds of record. An event entry has an id, a title, a start, an end, an all-day flag and an optional colour. A reminder adds a completion state, a list name, a priority and a recurrence flag. The present tests mostly look at these records through titles and ids, then spot-check a field or two. That proves selection and order well, but it says little about the contents of what was selected.

The sorted-events test shows the gap. For the kept Dentist entry it compares the id with d1 and the colour with #FF0000, and for the kept Holiday it compares the id and the all-day flag. If the service copied the start into the end, Dentist would come back as 09:30 to 09:30 and every one of those lines would still hold. When the record is compared as a whole, the expected end is 10:00 and that mistake fails.

The look-alike test has the same weakness. It compares both titles and the start of the first entry, which matters because the start is 300 ms into its second. Nothing there ties the entries to the identifiers the store handed out, and the ends go unchecked. I keep the two identifiers that addEvent returns and compare the complete two-entry list. The exact start stays covered, since it is a field of the first expected record.

For reminders the gap is wider. The open-reminders test checks the ids, the list name and colour of the first record, and both due values. The completed-reminders test checks the ids and one list name. Neither looks at ekPriority, isRecurring or completedAt. A conversion that lost the priority would return 0 for a reminder stored with priority 1, and those lines would accept it.

Both record types define equality over all their fields, and at least one test probably compares a list of entries that way already. So I compare whole records instead of adding one QCOMPARE per field. Field-by-field lines would be longer, and a field added to the struct later would silently go unchecked. With whole records, the comparison takes in a new field by itself. The cost is a less precise failure message, and I accept that because each expected record is written out next to its check.

The comparisons I replace are all contained in the new ones. The open-reminders list includes the ids r1 and r3 in order, the name Home, the colour #00FF00, the absent due date and the UTC midnight due date. The newest completed record includes the list name Home. Where a title list is already compared I leave it alone, because it states the order most readably.

The one-day test needs a different treatment. It runs on days of 23 and 25 hours, and it checks the titles and the logged window. I add the starts: local midnight for the all-day Parade, 00:30 for Early and 23:30 for Late, all in the test's zone. On a clock-change day, reading Late with the wrong offset would move it by an hour without changing the title order. I do not pin Parade's end there, because nothing I know settles how the store measures an all-day event across a clock change.

Sharpening what exists is not enough, because some fields never get a distinctive value. I therefore add a test with events whose times do not fit the window. Night train starts two hours before the window and ends seven hours into it, while Trade fair covers the whole day and more on both sides. The store's contract returns events that overlap the window, and the records should carry the events' own times rather than times cut to the window.

I run that same fixture through fetchEvents, eventsForDay and calendarEntries. With the clock in UTC, the day around 15:00 is exactly the window passed to the other two reads, so all three should produce the same list. Asking calendarEntries for the Home calendar alone then has to leave only Trade fair and Lunch. The events are added out of start order, so the expected list also depends on sorting.

The reminder test uses Berlin as the user's zone and gives each reminder a distinct mix of fields. Pay rent is due at 09:30 with no zone, so it means 09:30 in Berlin. Call Bob is due at 09:30 in New York, which is 15:30 in Berlin on that January day. If the stored zone were ignored, Call Bob would land six hours early. The priorities 1, 9 and 5, plus a repeat flag on Pay rent only, make a lost or swapped field visible.

The same reminders go through calendarEntries as well. There a dated reminder becomes an entry that starts and ends at its due instant, and a date-only one is all-day. Someday has no due date and the filed reminder is completed, so neither belongs in that result. The filed one is checked through recentlyCompletedReminders instead, with its completion time one hour before now.

Colours need one change in the helpers. calendarNamed sets only the identifier, the title and the entity type, so every calendar it makes is colourless. I give it an optional colour that defaults to none, which leaves the existing calls as they are. A second helper would repeat the same three assignments. The comment above the function has to change too, because it says that nothing beyond those three fields reaches the service.

hexColorText is documented to use a colour's first three components and to give none for fewer. I pick four cases from that rule. The components 0.2, 0.4 and 1.0 give #3366FF, since they scale to 51, 102 and 255, so rounding and truncating agree. Red with an alpha of 0 still gives #FF0000. A grey colour with two components and a calendar with no colour both give nothing. Each case gets an event calendar and a reminder list, so the events, the reminders and the merged entries are all checked.

Two small checks complete the set. The reminder that belongs to no list currently has only its fallback list name checked, so I also pin its own title and the absence of a colour and a due date. I leave its id out, because I would have to check whether the store or the service supplies one. For the completed reminders I also compare the older record's completedAt, so the newest-first order rests on visible times. The service itself needs no change for any of this.

@@ -83,14 +83,16 @@
     return IcsFixture::calendar(IcsFixture::todo(uid, summary, lines));
 }
 
-// Every other calendar field keeps its default, so nothing beyond identifier, title and entity
-// type reaches the service.
-Store::Calendar calendarNamed(const QString &identifier, const QString &title, Store::EntityType type)
+// Every calendar field without a parameter keeps its default; a calendar has no colour unless the
+// test gives it one.
+Store::Calendar calendarNamed(const QString &identifier, const QString &title, Store::EntityType type,
+                              const std::optional<Store::Color> &color = std::nullopt)
 {
     Store::Calendar calendar;
     calendar.identifier = identifier;
     calendar.title = title;
     calendar.entityType = type;
+    calendar.color = color;
     return calendar;
 }
 
@@ -175,6 +177,9 @@
     void calendarEntriesSkipUndatedReminders();
     void calendarEntriesWithEmptySetsOrNoAccess();
     void calendarEntriesTraceEndsTheLog();
+    void eventsKeepTheirOwnTimes();
+    void remindersCarryTheStoredFields();
+    void recordsCarryTheCalendarColour();
 
 protected:
     void setUp() override
@@ -254,13 +259,16 @@
                                           QStringLiteral("Dentist"), QStringLiteral("Untitled"), QStringLiteral("Holiday"),
                                           QStringLiteral("Holiday")}));
     // Of Dentist and DENTIST at the same start, the Work one read first stays.
-    QCOMPARE(events.at(2).id, QStringLiteral("d1"));
-    // The colour comes from the Work folder's colour argument.
-    QCOMPARE(events.at(2).calendarColorHex, std::optional(QStringLiteral("#FF0000")));
+    // Its colour comes from the Work folder's colour argument, its end from DTEND.
+    QCOMPARE(events.at(2), (Entry{QStringLiteral("d1"), QStringLiteral("Dentist"),
+                                  QDateTime(QDate(2026, 1, 20), QTime(9, 30), QTimeZone::utc()),
+                                  QDateTime(QDate(2026, 1, 20), QTime(10, 0), QTimeZone::utc()), false,
+                                  QStringLiteral("#FF0000")}));
     QCOMPARE(events.at(3).id, QStringLiteral("d3"));
-    // The all-day Holiday from Work stays and keeps its all-day flag.
-    QCOMPARE(events.at(5).id, QStringLiteral("h1"));
-    QVERIFY(events.at(5).isAllDay);
+    // The all-day Holiday from Work stays, keeps its all-day flag and lasts until the next
+    // midnight.
+    QCOMPARE(events.at(5), (Entry{QStringLiteral("h1"), QStringLiteral("Holiday"), start.addDays(1), start.addDays(2), true,
+                                  QStringLiteral("#FF0000")}));
 
     // An event without a UID gets a new id on every read.
     const QList<Entry> again = QCoro::waitFor(service.fetchEvents(start, start.addDays(2), false));
@@ -283,8 +291,9 @@
     // 300 ms into the second, so adding 500 ms below still lands in the same second.
     const QDateTime nine(QDate(2026, 1, 20), QTime(9, 0, 0, 300), QTimeZone::utc());
     // Added first, yet it starts a minute after the others, so it is kept and sorted last.
-    store->addEvent({home, QStringLiteral(" dentist\n"), std::nullopt, nine.addSecs(60), nine.addSecs(3600)});
-    store->addEvent({work, QStringLiteral("Dentist"), std::nullopt, nine, nine.addSecs(3600)});
+    const QString later =
+        store->addEvent({home, QStringLiteral(" dentist\n"), std::nullopt, nine.addSecs(60), nine.addSecs(3600)}).value();
+    const QString kept = store->addEvent({work, QStringLiteral("Dentist"), std::nullopt, nine, nine.addSecs(3600)}).value();
     // Same second as Work's Dentist, differing only in case and surrounding spaces: it is dropped
     // because Work's starts earlier by 500 ms.
     store->addEvent({home, QStringLiteral(" dentist "), std::nullopt, nine.addMSecs(500), nine.addSecs(3600)});
@@ -293,8 +302,11 @@
     // Same title in the same second: the first by start stays; a minute later
     // is another event.
     QCOMPARE(titles(events), (QStringList{QStringLiteral("Dentist"), QStringLiteral(" dentist\n")}));
-    // The kept event keeps its exact start, milliseconds included.
-    QCOMPARE(events.first().start, nine);
+    // Both keep the store's identifier and their exact times, milliseconds included.
+    QCOMPARE(events, (QList<Entry>{
+                         {kept, QStringLiteral("Dentist"), nine, nine.addSecs(3600), false, std::nullopt},
+                         {later, QStringLiteral(" dentist\n"), nine.addSecs(60), nine.addSecs(3600), false, std::nullopt},
+                     }));
 }
 
 void EventKitReadsTest::fetchEventsTracesAtMost25()
@@ -417,6 +429,13 @@
     const QList<Entry> found = QCoro::waitFor(EventKitService().eventsForDay(clock().now(), true));
     // Only events inside local midnight to local midnight are returned.
     QCOMPARE(titles(found), (QStringList{QStringLiteral("Parade"), QStringLiteral("Early"), QStringLiteral("Late")}));
+    // Each start is the local time in the file, also on the days when the clocks change.
+    QCOMPARE(found.at(0).start, day.startOfDay(zone));
+    QVERIFY(found.at(0).isAllDay);
+    QCOMPARE(found.at(1).start, QDateTime(day, QTime(0, 30), zone));
+    QVERIFY(!found.at(1).isAllDay);
+    QCOMPARE(found.at(2).start, QDateTime(day, QTime(23, 30), zone));
+    QVERIFY(!found.at(2).isAllDay);
     // The logged window starts and ends at 00:00 local time on consecutive dates.
     QVERIFY(logMessages().contains(QStringLiteral("EventKit fetch [reset]: window %1 00:00–%2 00:00")
                                        .arg(day.toString(u"yyyy-MM-dd"), day.addDays(1).toString(u"yyyy-MM-dd"))));
@@ -435,13 +454,16 @@
     const EventKitService service;
     // A default service reads the fixture's reminder folders.
     const QList<EventKitService::AppleReminder> open = QCoro::waitFor(service.allIncompleteReminders(true));
-    QCOMPARE(ids(open), (QStringList{QStringLiteral("r1"), QStringLiteral("r3")}));
-    QCOMPARE(open.at(0).listName, QStringLiteral("Home"));
-    QCOMPARE(open.at(0).colorHex, std::optional(QStringLiteral("#00FF00")));
-    // A to-do without DUE has no due date.
-    QVERIFY(!open.at(0).due);
-    // A date-only due becomes midnight of that date, in UTC here.
-    QCOMPARE(open.at(1).due, std::optional(QDateTime(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc())));
+    // A to-do without DUE has no due date; a date-only due becomes midnight of that date, in UTC
+    // here. Neither to-do has a completion, a priority or a repeat rule.
+    const QDateTime rentDue(QDate(2026, 2, 1), QTime(0, 0), QTimeZone::utc());
+    const QList<EventKitService::AppleReminder> expected{
+        {QStringLiteral("r1"), QStringLiteral("Water plants"), std::nullopt, false, QStringLiteral("Home"),
+         QStringLiteral("#00FF00"), std::nullopt, 0, false},
+        {QStringLiteral("r3"), QStringLiteral("Pay rent"), rentDue, false, QStringLiteral("Home"),
+         QStringLiteral("#00FF00"), std::nullopt, 0, false},
+    };
+    QCOMPARE(open, expected);
 
     // The read made the own list.
     const QString own = DefaultsStore::standard().value(QStringLiteral("eventkit.velmo.reminderlist.id")).toString();
@@ -468,6 +490,10 @@
     QCOMPARE(open.size(), 1);
     // A reminder without a list falls back to the name Reminders.
     QCOMPARE(open.first().listName, QStringLiteral("Reminders"));
+    // Its own title stays, and without a list there is no colour to show.
+    QCOMPARE(open.first().title, QStringLiteral("Loose"));
+    QVERIFY(!open.first().colorHex);
+    QVERIFY(!open.first().due);
     QCOMPARE(logMessages(), QStringList{QStringLiteral("EventKit reminders fetch [refresh]: Velmo list [nil] · raw=1")});
 
     // Write-only access to reminders stops every reminder read below.
@@ -505,7 +531,10 @@
         QCoro::waitFor(EventKitService(store).recentlyCompletedReminders(now.addDays(-1)));
     // Newest completion first: one minute ago, then three hours ago.
     QCOMPARE(ids(recent), (QStringList{QStringLiteral("newest"), QStringLiteral("older")}));
-    QCOMPARE(recent.first().listName, QStringLiteral("Home"));
+    // The record says that it is completed and when.
+    QCOMPARE(recent.first(), (EventKitService::AppleReminder{QStringLiteral("newest"), QStringLiteral("newest"), std::nullopt, true,
+                                                             QStringLiteral("Home"), std::nullopt, now.addSecs(-60), 0, false}));
+    QCOMPARE(recent.last().completedAt, std::optional(now.addSecs(-3 * 3600)));
 
     // Ties keep the store's order; undated completions go last.
     auto answering = std::make_shared<FixedAnswerStore>(
@@ -720,5 +749,162 @@
              QStringLiteral("EventKit entries [refresh]: 0/0 event-cals + 1/1 reminder-lists (by identifier) → 450 entries"));
 }
 
+void EventKitReadsTest::eventsKeepTheirOwnTimes()
+{
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString work = store->addCalendar(calendarNamed(QStringLiteral("work"), QStringLiteral("Work"), Store::EntityType::Event,
+                                                          Store::Color{{1.0, 0.0, 0.0, 1.0}}));
+    const QString home = store->addCalendar(calendarNamed(QStringLiteral("home"), QStringLiteral("Home"), Store::EntityType::Event));
+    const QDateTime from(QDate(2026, 1, 20), QTime(0, 0), QTimeZone::utc());
+    const QDateTime to = from.addDays(1);
+    // Added out of start order. Only Lunch lies inside the window; the others reach past its
+    // start, its end or both.
+    const QString lunch =
+        store->addEvent({home, QStringLiteral("Lunch"), QStringLiteral("Bring cake"), from.addSecs(12 * 3600), from.addSecs(13 * 3600)})
+            .value();
+    const QString shift =
+        store->addEvent({work, QStringLiteral("Night shift"), std::nullopt, from.addSecs(22 * 3600), to.addSecs(6 * 3600)}).value();
+    const QString train =
+        store->addEvent({work, QStringLiteral("Night train"), std::nullopt, from.addSecs(-2 * 3600), from.addSecs(7 * 3600)}).value();
+    const QString fair =
+        store->addEvent({home, QStringLiteral("Trade fair"), std::nullopt, from.addDays(-1), to.addDays(1)}).value();
+
+    // The times are the events' own, never cut to the window.
+    const QList<Entry> expected{
+        {fair, QStringLiteral("Trade fair"), from.addDays(-1), to.addDays(1), false, std::nullopt},
+        {train, QStringLiteral("Night train"), from.addSecs(-2 * 3600), from.addSecs(7 * 3600), false, QStringLiteral("#FF0000")},
+        {lunch, QStringLiteral("Lunch"), from.addSecs(12 * 3600), from.addSecs(13 * 3600), false, std::nullopt},
+        {shift, QStringLiteral("Night shift"), from.addSecs(22 * 3600), to.addSecs(6 * 3600), false, QStringLiteral("#FF0000")},
+    };
+    const EventKitService service(store);
+    QCOMPARE(QCoro::waitFor(service.fetchEvents(from, to, false)), expected);
+    // The clock's zone is UTC, so the day around 15:00 is the same window.
+    QCOMPARE(QCoro::waitFor(service.eventsForDay(from.addSecs(15 * 3600), false)), expected);
+    QCOMPARE(QCoro::waitFor(service.calendarEntries(from, to, {work, home}, {}, false)), expected);
+    // Asked for one calendar, the merged read returns the same records of that calendar alone.
+    QCOMPARE(QCoro::waitFor(service.calendarEntries(from, to, {home}, {}, false)),
+             (QList<Entry>{expected.at(0), expected.at(2)}));
+}
+
+void EventKitReadsTest::remindersCarryTheStoredFields()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    clock().setTimeZone(berlin);
+    const QDateTime now = clock().now();
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QString list = store->addCalendar(calendarNamed(QStringLiteral("list"), QStringLiteral("Home"), Store::EntityType::Reminder,
+                                                          Store::Color{{0.0, 1.0, 0.0}}));
+    // A due time without a zone is read in the user's zone, Berlin.
+    Store::Reminder rent = reminderIn(list, QStringLiteral("Pay rent"));
+    rent.identifier = QStringLiteral("r1");
+    rent.due = Store::DueDate{QDate(2026, 1, 20), 9, 30, {}};
+    rent.priority = 1;
+    rent.hasRecurrenceRules = true;
+    // The same time of day in a zone of its own is another instant.
+    Store::Reminder bob = reminderIn(list, QStringLiteral("Call Bob"));
+    bob.identifier = QStringLiteral("r2");
+    bob.due = Store::DueDate{QDate(2026, 1, 20), 9, 30, newYork};
+    bob.priority = 9;
+    // Due on a day, without a time.
+    Store::Reminder plants = reminderIn(list, QStringLiteral("Water plants"));
+    plants.identifier = QStringLiteral("r3");
+    plants.due = Store::DueDate{QDate(2026, 1, 21), std::nullopt, std::nullopt, {}};
+    plants.priority = 5;
+    Store::Reminder someday = reminderIn(list, QStringLiteral("Someday"));
+    someday.identifier = QStringLiteral("r4");
+    Store::Reminder filed = reminderIn(list, QStringLiteral("File taxes"));
+    filed.identifier = QStringLiteral("r5");
+    filed.due = Store::DueDate{QDate(2026, 1, 15), 18, 0, {}};
+    filed.priority = 5;
+    filed.completed = true;
+    filed.completionDate = now.addSecs(-3600);
+    for (const Store::Reminder &reminder : {rent, bob, plants, someday, filed})
+        store->putReminder(reminder);
+
+    const QString home = QStringLiteral("Home");
+    const QString green = QStringLiteral("#00FF00");
+    const QDateTime rentDue(QDate(2026, 1, 20), QTime(9, 30), berlin);
+    const QDateTime bobDue(QDate(2026, 1, 20), QTime(9, 30), newYork);
+    const QDateTime plantsDue = QDate(2026, 1, 21).startOfDay(berlin);
+    const QList<EventKitService::AppleReminder> open{
+        {QStringLiteral("r1"), QStringLiteral("Pay rent"), rentDue, false, home, green, std::nullopt, 1, true},
+        {QStringLiteral("r2"), QStringLiteral("Call Bob"), bobDue, false, home, green, std::nullopt, 9, false},
+        {QStringLiteral("r3"), QStringLiteral("Water plants"), plantsDue, false, home, green, std::nullopt, 5, false},
+        {QStringLiteral("r4"), QStringLiteral("Someday"), std::nullopt, false, home, green, std::nullopt, 0, false},
+    };
+    const EventKitService service(store);
+    QCOMPARE(QCoro::waitFor(service.allIncompleteReminders(false)), open);
+
+    // A completed reminder keeps its due date and priority beside the completion time.
+    const QDateTime filedDue(QDate(2026, 1, 15), QTime(18, 0), berlin);
+    const QList<EventKitService::AppleReminder> done{
+        {QStringLiteral("r5"), QStringLiteral("File taxes"), filedDue, true, home, green, now.addSecs(-3600), 5, false},
+    };
+    QCOMPARE(QCoro::waitFor(service.recentlyCompletedReminders(now.addDays(-1))), done);
+
+    // As calendar entries the open, dated ones start and end at the same due instants.
+    const QList<Entry> entries{
+        {QStringLiteral("r1"), QStringLiteral("Pay rent"), rentDue, rentDue, false, green},
+        {QStringLiteral("r2"), QStringLiteral("Call Bob"), bobDue, bobDue, false, green},
+        {QStringLiteral("r3"), QStringLiteral("Water plants"), plantsDue, plantsDue, true, green},
+    };
+    QCOMPARE(QCoro::waitFor(service.calendarEntries(now, now.addDays(7), {}, {list}, false)), entries);
+}
+
+void EventKitReadsTest::recordsCarryTheCalendarColour()
+{
+    struct Case
+    {
+        QString name;
+        std::optional<Store::Color> color;
+        std::optional<QString> hex;
+    };
+    // Only the first three components count, and fewer than three make no colour text.
+    const QList<Case> cases{
+        {QStringLiteral("blue"), Store::Color{{0.2, 0.4, 1.0}}, QStringLiteral("#3366FF")},
+        {QStringLiteral("clear red"), Store::Color{{1.0, 0.0, 0.0, 0.0}}, QStringLiteral("#FF0000")},
+        {QStringLiteral("grey"), Store::Color{{0.0, 1.0}}, std::nullopt},
+        {QStringLiteral("plain"), std::nullopt, std::nullopt},
+    };
+    auto store = std::make_shared<InMemoryCalendarStore>();
+    const QDateTime now = clock().now();
+    QSet<QString> calendars;
+    QSet<QString> lists;
+    QList<Entry> events;
+    QList<Entry> dueEntries;
+    // One event calendar and one reminder list per colour, each with a single item. The events are
+    // today and the reminders tomorrow, so the merged list is the events, then the reminders.
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        const QString calendar =
+            store->addCalendar(calendarNamed(QStringLiteral("cal %1").arg(i), c.name, Store::EntityType::Event, c.color));
+        const QString list =
+            store->addCalendar(calendarNamed(QStringLiteral("list %1").arg(i), c.name, Store::EntityType::Reminder, c.color));
+        calendars.insert(calendar);
+        lists.insert(list);
+        const QDateTime start = now.addSecs(i * 3600);
+        const QString id = store->addEvent({calendar, c.name, std::nullopt, start, start.addSecs(1800)}).value();
+        events.append(Entry{id, c.name, start, start.addSecs(1800), false, c.hex});
+
+        Store::Reminder reminder = reminderIn(list, c.name);
+        reminder.identifier = QStringLiteral("r%1").arg(i);
+        reminder.due = Store::DueDate{QDate(2026, 1, 16), 8 + i, 0, {}};
+        store->putReminder(reminder);
+        const QDateTime due(QDate(2026, 1, 16), QTime(8 + i, 0), QTimeZone::utc());
+        dueEntries.append(Entry{reminder.identifier, c.name, due, due, false, c.hex});
+    }
+
+    const EventKitService service(store);
+    QCOMPARE(QCoro::waitFor(service.fetchEvents(now, now.addDays(2), false)), events);
+    QCOMPARE(QCoro::waitFor(service.calendarEntries(now, now.addDays(2), calendars, lists, false)), events + dueEntries);
+    const QList<EventKitService::AppleReminder> open = QCoro::waitFor(service.allIncompleteReminders(false));
+    QCOMPARE(open.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        QCOMPARE(open.at(i).listName, cases.at(i).name);
+        QCOMPARE(open.at(i).colorHex, cases.at(i).hex);
+    }
+}
+
 VELMO_TEST_CLASS(EventKitReadsTest)
 #include "event_kit_reads_test.moc"
